The guide should picture windows as a clerk uses them, yet four pictures come out bare: the registry export has no rows, the fiscal-code and IBAN checks have empty boxes, and the attachments window has empty slots. Readers cannot learn from them what belongs there. Show the export with several example people, each check with a plausible code, and the attachments with two documents. The example person's fiscal code also ends in the wrong check letter, so our own check would refuse it; correct it wherever that person appears. If the example registry cannot be written, the run must fail with an error.

The example data today is examplePerson, a flat array of box names and values for one person. It reaches the pictures in two ways: example() copies it into the boxes of frmAnagrafica, frmCertificazioni and frmAtti, and exampleDeclarant() turns it into the declarant of the formulas window. Every other window is pictured as it opens, which the comment inside example() states plainly.

For the login window or the credits that is the right picture. For codfisc.png, iban.png and allegati.png it is not, because their rows in shots() only construct the window and return it. A check window exists to judge a code, and a picture of it with an empty box tells the reader little. The same holds for three empty attachment slots.

The export picture is bare for a different reason. ExportWindow lists the records of an archive when it is shown, and main points ProgramFolder at a fresh temporary folder. Nothing puts a registry there, and a missing archive is created empty, so the grid for ExportArchive::registry() has zero rows. Filling boxes after the window is shown cannot help here; the data has to be in the archive beforehand.

While choosing a code for the fiscal-code picture I check the one already in the table, RSSMRA80E54F839X. By the public check-letter rule, the characters in odd positions contribute 8, 12, 8, 19, 9, 9, 19 and 21, which is 105. Those in even positions contribute 18, 12, 0, 0, 5, 5 and 3, which is 43. The total is 148, the remainder modulo 26 is 18, and that stands for S, not X. The code is therefore wrong, and FrmCodFisc checks exactly this letter. Placing it in that window as it stands would illustrate the check with a code it rejects, so the letter becomes S.

Since the table is the single source for that person, the corrected code also appears in the filled registry and declaration windows and in any formula that quotes it. I want that: the guide should show one person consistently, and a reader who types the code into the program should get a favourable answer.

The export needs more than one row to look like a list, so the example data has to describe several people. Repeating the flat array per person would mean seventeen pairs each, with the postcode spread over five entries. I prefer a Person struct with one field per fact and a function, boxesOf(), that spreads a person over the control names. The postcode "00144" then stands in the table as one string and still reaches txtCap01 to txtCap05 as "0", "0", "1", "4" and "4", while "RM" still gives "R" and "M".

boxesOf() returns its pairs in the order the old array had them. Setting a line edit can trigger handlers in a window, and I have no reason to disturb the sequence in which they run. The name examplePerson survives as a reference to the first element of examplePeople, so exampleDeclarant() and example() keep saying whom they picture, and the other three people appear only in the registry.

For the archive I use the program's own record code rather than writing bytes by hand. A Record over SchedaAnagrafica::layout starts with every field empty and accepts values by control name, which is what boxesOf() supplies. RecordBrowsing::store with a current position of 0 appends the record and returns 0 when the archive could not be written. The format therefore stays in the hands of the code that owns it. I pass the bare archive name, because the archive windows also identify their file by its name in the program folder; that store resolves it there is probable and still has to be confirmed on the first run.

An alternative is to drive FrmAnagrafica itself, filling and saving it once per person. Its save command is private, however, and saving through a window may raise message boxes that would block an offscreen run. Storing records directly is shorter and reports failure through a return value.

storeRegistry() runs in main immediately after ProgramFolder::setPath. It must come after that call, or the example cards would go to the executable's folder, and before the loop, because the export reads the archive when it is shown. If it fails, main reports it with qCritical and returns 1. Continuing would produce a guide with an empty or partial export picture and a successful exit code, which is harder to notice than a stopped run.

The remaining three windows are filled in their own rows of shots(), before they are returned, in the way the program itself hands values to them before showing them. FrmCodFisc and FrmIban inherit the public setCode, which puts the text in the box as it is. AttachmentsWindow::setSlots takes three file names followed by three descriptions, so the list has six entries, and I leave the third slot empty because two documents are enough to show that not all slots must be used. Extending example() instead would mean guessing the object names of their inner boxes, and fill silently skips a name it does not find.

For the IBAN I take IT60X0542811101000000123456, a common documentation example. It has the 27 characters that window checks. Moved round and read as digits, it becomes 330542811101000000123456182960, whose remainder modulo 97 is 1, so a reader who copies it gets a valid verdict. The fiscal codes of the three added people follow the same rule as the first: their check letters come out as O, N and E, and their birth dates, sexes and birthplaces agree with what the codes encode.

One side effect deserves a look: the other windows now open over a folder that holds a registry with four cards. The archive windows leave their position empty until a record is browsed or stored, and example() fills the boxes afterwards, so I expect anagrafica.png to differ only in the check letter. A status text that counts cards would probably differ too, and that would be accurate.

A test should pin down the data more than the pixels. Each fiscal code in examplePeople should pass the check-letter rule, and after storeRegistry() on an empty folder ExportArchive::registry().read() should return four rows, the first with postcode 00144 and province RM. That also confirms that each postcode and province control name from boxesOf() is known to the registry layout, which I rely on. For the pictures it is enough to look once at the four changed windows in the printed guide.

@@ -7,6 +7,8 @@
 #include "core/help/helptopics.h"
 #include "core/output/exportarchives.h"
 #include "core/storage/programfolder.h"
+#include "core/storage/recordbrowsing.h"
+#include "core/storage/recordlayout.h"
 #include "declarations/declarationwindow.h"
 #include "declarations/formulaswindow.h"
 #include "help/frmguida.h"
@@ -38,23 +40,88 @@
         edit->setText(text);
 }
 
-// The example person of every picture, box by box.
-const std::pair<const char *, const char *> examplePerson[] = {
-    {"txtNome", "ROSSI MARIA"}, {"txtIndirizzo", "VIA GARIBALDI"}, {"txtNum", "12"}, {"txtLocalita", "ROMA"},
-    {"txtDataNasc", "14/05/1980"}, {"txtSesso", "F"}, {"txtLuogoNasc", "NAPOLI"},
-    {"txtCodFisc", "RSSMRA80E54F839X"}, {"txtTel", "06 1234567"}, {"txtCap01", "0"}, {"txtCap02", "0"},
-    {"txtCap03", "1"}, {"txtCap04", "4"}, {"txtCap05", "4"}, {"txtProv01", "R"}, {"txtProv02", "M"},
-    {"txtCittadinanza", "ITALIANA"},
+// A person of the pictures, as a registry card describes them (UTF-8).
+struct Person
+{
+    const char *name;
+    const char *street;
+    const char *number;
+    const char *postcode;     // five digits, one box each
+    const char *town;
+    const char *province;     // two letters, one box each
+    const char *birthDate;    // dd/mm/yyyy
+    const char *sex;
+    const char *birthPlace;
+    const char *fiscalCode;   // agrees with the birth data and has the right check letter
+    const char *phone;
+    const char *citizenship;
 };
+
+// The invented people of the example registry, in the order of its records.
+const Person examplePeople[] = {
+    {"ROSSI MARIA", "VIA GARIBALDI", "12", "00144", "ROMA", "RM", "14/05/1980", "F", "NAPOLI",
+     "RSSMRA80E54F839S", "06 1234567", "ITALIANA"},
+    {"BIANCHI LUCA", "CORSO ITALIA", "45", "20122", "MILANO", "MI", "03/11/1975", "M", "MILANO",
+     "BNCLCU75S03F205O", "02 1234567", "ITALIANA"},
+    {"VERDI ANNA", "VIA ROMA", "8", "10123", "TORINO", "TO", "22/07/1992", "F", "TORINO",
+     "VRDNNA92L62L219N", "011 1234567", "ITALIANA"},
+    {"NERI PAOLO", "VIA CAVOUR", "31", "50129", "FIRENZE", "FI", "09/01/1968", "M", "FIRENZE",
+     "NREPLA68A09D612E", "055 1234567", "ITALIANA"},
+};
+
+// The person of every window that shows a single one.
+const Person &examplePerson = examplePeople[0];
+
+// A person box by box: the name of each control and the text it holds.
+std::vector<std::pair<const char *, QString>> boxesOf(const Person &person)
+{
+    const QString postcode = QString::fromUtf8(person.postcode);
+    const QString province = QString::fromUtf8(person.province);
+    return {
+        {"txtNome", QString::fromUtf8(person.name)},
+        {"txtIndirizzo", QString::fromUtf8(person.street)},
+        {"txtNum", QString::fromUtf8(person.number)},
+        {"txtLocalita", QString::fromUtf8(person.town)},
+        {"txtDataNasc", QString::fromUtf8(person.birthDate)},
+        {"txtSesso", QString::fromUtf8(person.sex)},
+        {"txtLuogoNasc", QString::fromUtf8(person.birthPlace)},
+        {"txtCodFisc", QString::fromUtf8(person.fiscalCode)},
+        {"txtTel", QString::fromUtf8(person.phone)},
+        {"txtCap01", postcode.mid(0, 1)},
+        {"txtCap02", postcode.mid(1, 1)},
+        {"txtCap03", postcode.mid(2, 1)},
+        {"txtCap04", postcode.mid(3, 1)},
+        {"txtCap05", postcode.mid(4, 1)},
+        {"txtProv01", province.mid(0, 1)},
+        {"txtProv02", province.mid(1, 1)},
+        {"txtCittadinanza", QString::fromUtf8(person.citizenship)},
+    };
+}
 
 // The example person used for the formulas picture, built from the same rows as the filled windows
 // so both show the same person.
 Formulas::Declarant exampleDeclarant()
 {
     Formulas::Declarant declarant;
-    for (const auto &[box, value] : examplePerson)
-        declarant.insert(QLatin1String(box), QString::fromUtf8(value));
+    for (const auto &[box, value] : boxesOf(examplePerson))
+        declarant.insert(QLatin1String(box), value);
     return declarant;
+}
+
+// Appends a card for each of the example people to the registry in the program folder, so that
+// the export window has rows to list. False when a card could not be written.
+bool storeRegistry()
+{
+    const QString archive = QLatin1String(ArchiveNames::registry);
+    for (const Person &person : examplePeople) {
+        Record card(SchedaAnagrafica::layout);
+        for (const auto &[box, value] : boxesOf(person))
+            card.setField(QString::fromLatin1(box), value);
+        // Position 0 stands for a card not stored yet: it is appended.
+        if (RecordBrowsing::store(archive, SchedaAnagrafica::Size, 0, card.bytes()) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The windows pictured in the guide: the picture's name in guida.html and
@@ -87,8 +154,21 @@
          QSize(1016, 713)},
         {"atti.png", [] { return std::unique_ptr<QWidget>(new DeclarationWindow(DeclarationKind::Notoriety)); },
          QSize(1016, 713)},
-        {"codfisc.png", [] { return std::unique_ptr<QWidget>(new FrmCodFisc); }, {}},
-        {"iban.png", [] { return std::unique_ptr<QWidget>(new FrmIban); }, {}},
+        {"codfisc.png",
+         [] {
+             auto w = std::make_unique<FrmCodFisc>();
+             w->setCode(QString::fromUtf8(examplePerson.fiscalCode));
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         {}},
+        {"iban.png",
+         [] {
+             auto w = std::make_unique<FrmIban>();
+             // A documentation example with valid check digits.
+             w->setCode(QStringLiteral("IT60X0542811101000000123456"));
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         {}},
         {"guida.png",
          [] {
              auto w = std::make_unique<FrmGuida>();
@@ -100,7 +180,15 @@
          {}},
         {"info.png", [] { return std::unique_ptr<QWidget>(new FrmInfo); }, {}},
         {"esporta.png", [] { return std::unique_ptr<QWidget>(new ExportWindow(ExportArchive::registry())); }, {}},
-        {"allegati.png", [] { return std::unique_ptr<QWidget>(new AttachmentsWindow); }, {}},
+        {"allegati.png",
+         [] {
+             auto w = std::make_unique<AttachmentsWindow>();
+             // Three file names, then their three descriptions; the third slot stays free.
+             w->setSlots({QStringLiteral("Patente.pdf"), QStringLiteral("Tessera_sanitaria.pdf"), QString(),
+                          QStringLiteral("PATENTE DI GUIDA"), QStringLiteral("TESSERA SANITARIA"), QString()});
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         {}},
         {"formule.png",
          [] {
              return std::unique_ptr<QWidget>(
@@ -114,13 +202,13 @@
 // An example card and declaration, so that the pictures show filled windows.
 void example(QWidget *w)
 {
-    // Only windows whose object name is one of these three get filled; every other window is
-    // pictured as it opens.
+    // Only windows whose object name is one of these three get filled here; every other window is
+    // pictured as its row in shots() makes it.
     const QString name = w->objectName();
     if (name == QLatin1String("frmAnagrafica") || name == QLatin1String("frmCertificazioni")
         || name == QLatin1String("frmAtti")) {
-        for (const auto &[box, value] : examplePerson)
-            fill(w, box, QString::fromUtf8(value));
+        for (const auto &[box, value] : boxesOf(examplePerson))
+            fill(w, box, value);
         // On a window without a txtOggetto box, fill skips this line.
         fill(w, "txtOggetto", QStringLiteral("RESIDENZA E STATO DI FAMIGLIA"));
     }
@@ -145,6 +233,12 @@
     // The temporary folder is deleted when scratch is destroyed at the end of main, so the
     // windows' settings do not outlive the run.
     ProgramFolder::setPath(scratch.path());
+    // The registry must be there before the export window is shown, because that is when the
+    // window reads it.
+    if (!storeRegistry()) {
+        qCritical("cannot write the example registry");
+        return 1;
+    }
 
     const QString pictures = QString::fromLocal8Bit(argv[2]);
     // The result is not checked here; a folder that cannot be made shows up as the save failure
